A figure wider than its box is often printed in a smaller size although the space beside it is blank. An empty text next to it still counts as an obstacle. A memo counts with its whole box, even where its line at that height is short or empty. A one-line text in a tall box counts for the full height of that box. Figures should be kept off only the lines that the band's texts really print, so that amounts stay at full size wherever there is room. Page values keep counting with their whole box, and two figures that would run into each other must still both shrink.

The decision whether a figure may go past its edge rests on two helpers. `printsText` picks the commands that count as obstacles, and `drawnArea` says how much space each of them takes. `roomFor` then asks `near` whether the figure's `whole` rectangle comes closer than a blank to any of those areas. If it does, the figure goes to `shrinkIntoBox`. The weakness is in what `drawnArea` returns, because in several cases that is more than the text prints.

The first case is the empty text. `printsText` looks only at the command's type, so an empty `Text` command passes. `drawnArea` then gives it a rectangle of no width at its aligned edge, and `near` still demands a gap around that edge. For a right-aligned empty cell just left of a figure, that edge is exactly where the figure wants to go. Columns of optional amounts probably produce this arrangement often, provided their items issue a command for an empty value.

Example: an empty right-aligned text has its box from 60 to 80 mm. Beside it, a right-aligned figure has its box from 80 to 100 mm, its text is 24 mm wide, and a blank of its font is 1 mm. `whole` runs from 76 to 100. At present the empty text becomes a rectangle at x = 80 with width 0. `near` finds 76 < 81 and 80 < 101, so the figure shrinks although nothing is printed beside it. With the new lines the empty text yields no area at all, and the figure keeps its full size from 76 to 100, provided that range lies on the printable width.

The second case is the memo. Any text with a line break returns `c.box`, so a short last line or an empty line blocks as much as a full one. The third case is height: `alignedArea` copies the top and height of the box, so a single line in a tall box blocks everything beside that box, even well below the line. The figure's own `whole` has the same excess height when its box is taller than its line.

Example for the memo: the box runs from 20 to 80 mm and is 12 mm high, the line height is 4 mm, and three left-aligned lines are 58, 55 and 18 mm wide. The same figure stands beside the third line, from 8 to 12 mm. At present the memo ends at 80, and 76 < 81 makes it shrink. Under the new lines only the third line shares the figure's height. It ends at 38, and 76 < 39 is false, so there is room. Beside the first line, which ends at 78, 76 < 79 still holds and the figure still shrinks, which is right.

So the unit of comparison should be the printed line, not the text command. I build one list of `PrintedLine` entries for the band, each with the area of one line and the command it belongs to. `roomFor` then becomes a plain search through that list, skipping the figure's own command. An empty line contributes no entry, so it cannot block anything.

I considered only filtering out empty texts in `printsText`. That is the smallest fix, but it leaves the memo and the tall box wrong for the same underlying reason. I also considered having `drawnArea` return the bounding rectangle of a memo's lines. That helps only when all lines are short, because one long line would again block the figure beside every other line. Separate lines answer the actual question, which is what stands at the figure's own height.

The vertical position follows from how texts are laid out: the lines of a memo go one below the other from the top of the box, and a single text also starts there. `lineBox` takes the line height from `ctx.lineHeight` and places line `index` that many heights below the top. The painting step probably uses the same line height, and that is worth checking against the painter. If the two differed, long memos would drift slightly.

The line must not become taller than the box. Forms may well have rows a little lower than the font's line height. If I used the bare line height, neighbouring rows would start to overlap and figures that fit today would shrink. `lineBox` therefore takes the smaller of the line height and what is left of the box. For the first line of a low box this is exactly the box height, so the vertical extent is the one compared today. Lines that would start at or below the bottom of the box are left out, since at present nothing outside the box counts either.

Clipped texts need care. A cut description has `clip` set and fills its box, and so does an overflowing figure as long as nothing is decided about it. I cap the measured width at the box width when `clip` is set, which gives the box's full width for a line wider than the box. In a clipped memo, a short line is still counted only as far as it reaches. Page values keep their whole box, because their text is filled in only when the page is painted and cannot be measured here.

I skip only lines that are truly empty, not lines made of blanks. A font can be underlined, and an underlined blank probably does leave a mark on the paper. Measuring such a line like any other text is the safe reading, and it is also what happens today with a one-line text of blanks.

The figure now needs two rectangles. `whole` stays the box that is assigned to the command when the figure goes past its edge, so the resulting box keeps its present top and height. The new member `line` is the part of it that the text takes, and all comparisons with other texts use it, including the one between two figures. That pairwise check keeps its rule. One consequence is worth knowing: a figure that was blocked by an empty text may now have room and meet another figure that went past its edge until now, and then both shrink. This is the intended rule applied to the real free space.

The list is built only after the check for `figures.empty()`, so a band without overflowing figures does no extra measuring. When there are some, each text is measured once for the whole band instead of once per figure. The list holds pointers to the commands, which is safe because nothing adds commands during the call, and the boxes and fonts change only after all decisions are taken. Report.cpp passes the commands of the band just laid out and the printable width, and that call stays as it is.

Tests should pin down the empty right-aligned neighbour, the memo with a short line beside the figure and the same memo with a long line there, and a one-line text in a tall box with a figure below the line. They should also cover what must not move: a cut description and a page number next to the figure still make it shrink, two figures that meet past their edges both shrink, and a figure that goes past its edge keeps the top and height of its box. A case with rows lower than the line height should confirm that stacked rows do not disturb each other.

@@ -1,5 +1,6 @@
 // Fitting the figures of a laid-out band: each number wider than its box goes past its edge or
-// into a smaller size of its font (the rule is in Figures.h).
+// into a smaller size of its font (the rule is in Figures.h). The room past an edge is judged
+// against the lines the band's texts print, not against the boxes they print in.
 #include "report/Figures.h"
 
 #include "report/LayoutContext.h"
@@ -15,9 +16,10 @@
 // make few fonts in the document.
 constexpr double SizeStep = 0.25;
 
-bool printsText(const DrawCommand& c)
+// A page number, page count or page description: its text is known only while painting.
+bool printsPageValue(const DrawCommand& c)
 {
-    return c.type == DrawCommand::Type::Text || c.type >= DrawCommand::Type::PageNumber;
+    return c.type >= DrawCommand::Type::PageNumber;
 }
 
 bool overflows(const DrawCommand& c)
@@ -42,17 +44,53 @@
     return QRectF(x, box.top(), width, box.height());
 }
 
-// Where a text prints: a memo's lines, a page value and a text wider than its box (a cut
-// description, a figure still to fit) within their box; any other text its measured width from
-// its aligned edge.
-QRectF drawnArea(LayoutContext& ctx, const DrawCommand& c)
+// The strip of `box` that its line number `index` (from 0) takes, the lines printing one below
+// the other from the box's top. It ends at the box's bottom, so that rows set closer than their
+// line height stay apart; a line wholly below the box has no height left.
+QRectF lineBox(const QRectF& box, double lineHeight, qsizetype index)
 {
-    if (c.type != DrawCommand::Type::Text || c.clip || c.text.contains(u'\n'))
-        return c.box;
-    return alignedArea(c.box, c.alignment, ctx.textWidth(fontOf(ctx, c), c.text));
+    const double offset = double(index) * lineHeight;
+    return QRectF(box.left(), box.top() + offset, box.width(),
+                  std::min(lineHeight, box.height() - offset));
 }
 
-// Whether two areas lie on one line less than `gap` apart.
+// One line of text as it prints, and the command that prints it.
+struct PrintedLine {
+    const DrawCommand* command;
+    QRectF area;
+};
+
+// Where the band's texts print: each line its measured width from its aligned edge, within the
+// box when the text is wider than that (a cut description, a figure still to fit). An empty line
+// prints nothing; a page value may take its whole box.
+std::vector<PrintedLine> printedLines(LayoutContext& ctx, std::span<const DrawCommand> band)
+{
+    std::vector<PrintedLine> lines;
+    for (const DrawCommand& c : band) {
+        if (printsPageValue(c)) {
+            lines.push_back({&c, c.box});
+            continue;
+        }
+        if (c.type != DrawCommand::Type::Text || c.text.isEmpty())
+            continue;
+        const FontSpec font = fontOf(ctx, c);
+        const double lineHeight = ctx.lineHeight(font);
+        const QStringList texts = c.text.split(u'\n');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QRectF row = lineBox(c.box, lineHeight, i);
+            if (row.height() <= 0)
+                break;
+            if (texts[i].isEmpty())
+                continue;
+            const double width = ctx.textWidth(font, texts[i]);
+            lines.push_back({&c, alignedArea(row, c.alignment,
+                                             c.clip ? std::min(width, row.width()) : width)});
+        }
+    }
+    return lines;
+}
+
+// Whether two areas share some height and lie less than `gap` apart.
 bool near(const QRectF& a, const QRectF& b, double gap)
 {
     return a.top() < b.bottom() && b.top() < a.bottom() && a.left() < b.right() + gap &&
@@ -62,24 +100,24 @@
 // A figure wider than its box, and how it may print whole.
 struct Overflow {
     DrawCommand* command;
-    QRectF whole; // its whole text at full size, past the box's edge
+    QRectF whole; // the box of its whole text at full size, past its own box's edge
+    QRectF line;  // the strip of `whole` its text takes
     double gap;   // a blank of its font: the least room to keep from other texts
     bool room = false; // `whole` keeps clear of the other texts as they print in any case
     bool past = false; // it prints as `whole`
 };
 
-// Whether the whole text stays on the printable width and clear of the band's other texts.
-bool roomFor(LayoutContext& ctx, std::span<const DrawCommand> band, const Overflow& figure,
-             double pageLeft, double pageRight)
+// Whether the whole text stays on the printable width and clear of the lines the band's other
+// texts print.
+bool roomFor(const std::vector<PrintedLine>& lines, const Overflow& figure, double pageLeft,
+             double pageRight)
 {
     constexpr double Tolerance = 0.001; // millimetre sums carry rounding noise
     if (figure.whole.left() < pageLeft - Tolerance || figure.whole.right() > pageRight + Tolerance)
         return false;
-    for (const DrawCommand& other : band)
-        if (&other != figure.command && printsText(other) &&
-            near(figure.whole, drawnArea(ctx, other), figure.gap))
-            return false;
-    return true;
+    return std::none_of(lines.begin(), lines.end(), [&](const PrintedLine& other) {
+        return other.command != figure.command && near(figure.line, other.area, figure.gap);
+    });
 }
 
 // The largest size in steps of SizeStep at which `text` fits `width`; the smallest step when
@@ -113,17 +151,19 @@
         if (!overflows(c))
             continue;
         const FontSpec font = fontOf(ctx, c);
-        figures.push_back({&c, alignedArea(c.box, c.alignment, ctx.textWidth(font, c.text)),
+        const QRectF whole = alignedArea(c.box, c.alignment, ctx.textWidth(font, c.text));
+        figures.push_back({&c, whole, lineBox(whole, ctx.lineHeight(font), 0),
                            ctx.textWidth(font, QStringLiteral(" "))});
     }
     if (figures.empty())
         return;
+    const std::vector<PrintedLine> lines = printedLines(ctx, band);
     for (Overflow& f : figures)
-        f.room = roomFor(ctx, band, f, pageLeft, pageRight);
+        f.room = roomFor(lines, f, pageLeft, pageRight);
     // Two that have room but would run into each other past their edges: neither goes there.
     for (Overflow& f : figures)
         f.past = f.room && std::none_of(figures.begin(), figures.end(), [&](const Overflow& o) {
-                     return &o != &f && o.room && near(f.whole, o.whole, std::max(f.gap, o.gap));
+                     return &o != &f && o.room && near(f.line, o.line, std::max(f.gap, o.gap));
                  });
     for (const Overflow& f : figures) {
         if (f.past)
